The cloud tests check only the path text and the sample counts. The same clouds are also offered as a command list through cloudCommands, and no test here looks at it, so the two forms could drift apart unnoticed. Pin the command list for the clean cloud and the thought bubbles to exact numbers. Check at levels 0, 1 and 2 that it agrees with the text, and that it treats the seed the same way. Both forms should also be checked to be empty for a size that is not finite. The existing checks must stay.

The header offers a cloud in two forms. cloudPath returns SVG path text and cloudCommands returns a PathCommands list, and the header promises that the numbers in the list are those of the text. The cloud tests here exercise cloudPath and cloudSamples, but no test calls cloudCommands. If the two forms diverged in a lobe, an arc or a seed, every cloud check would still pass.

The promise has a detail that is easy to break. The lobes of the clean cloud are written with two decimals, and the header says the list holds those two-decimal texts read back rather than the unrounded products. The bubble arcs, by contrast, are written with full double precision. An implementation that put unrounded lobe coordinates into the list, or rounded the arcs, would look right on screen and still break the contract.

To compare the two forms I need a readable rendering of a command list. PathCommand has an equality operator, but I know of no printer for it, so a failed EXPECT_EQ on two vectors would probably show raw bytes. A small helper, commandText, writes each letter followed by its numbers through appendNumberText. That function gives the shortest digits that read back as the same double, so two different numbers give two different texts. The one exception is negative zero, which is written as 0, and that difference is of no interest for a drawing.

For the clean cloud I want an expected value written by hand, not one derived from the program. At 120 x 80 the text starts with M 24.00 65.60, and the command list should therefore render as M 24 65.6. The first lobe, C 2.40 68.80 -3.60 46.40 12.00 38.40, becomes C 2.4 68.8 -3.6 46.4 12 38.4. I write out all seven lobes this way in kCleanCommands, next to kCleanCloud. Deriving the string from kCleanCloud in code would be shorter, but an error in that derivation could hide an error in the list.

The bubbles need no second spelling. Their text already uses the shortest full-precision digits, for example 15.600000000000001 and 7.199999999999999, and appendNumberText produces exactly the same digits for those doubles. So I move the literal out of the thought-bubble check into a constant, kBubbles, and append it to either form of the clean cloud. The value that cloudPath is compared with does not change, and the comment about the long digits moves along with the literal.

The redrawn levels cannot reasonably be written out by hand, because level 2 at 400 x 300 alone has 222 curves. For these I read the text back with parsePath and compare its rendering with that of cloudCommands. This makes the comparison depend on parsePath as well, but parsePath is declared as the engine's own reader of path text, and the hand-written clean case does not go through it. A fault in the reader would therefore show up as a disagreement in one test and not the other.

The cases for this comparison should differ in more than the level. I take the 120 x 80 and 400 x 300 boxes that the text tests use, plus a tall 37.5 x 211.25 box whose scaled coordinates are not round numbers. I mix in an absent seed, seed 0 and both variants. Each case also requires the text to be non-empty, because two empty results would otherwise count as agreement.

Agreement with the text does not by itself say how much was drawn, so I add counts next to the existing ones. With commandText in place, countOf works on the rendered list just as it does on the path text. At 120 x 80, level 1 and seed 17 the list must hold 35 C commands. At 400 x 300, level 2 with the thought variant, it must hold 222 C, 4 a and 4 M commands, because the 111 samples are drawn twice and two bubbles follow.

Seeds matter because cloudCommands takes its own optional seed, and an implementation could easily treat 0 as absent in one form only. I check that an absent seed gives the same list as 17 and that seed 0 gives a different one. I also check that level 5 gives the clean list, since the text test already expects the clean outline there. At level 0 the seed must not matter, so the clean list is checked with the same three seeds that the text is.

The last part of the contract is the size that is not finite: the text is empty, and the list is empty where the text is. Calling cloudPath(NaN, 80) should give an empty string and cloudCommands(NaN, 80) an empty vector. I put NaN and both infinities in the width and then in the height, at levels 0, 1 and 2. I use the thought variant, because bubbles appended after an empty cloud would be the likeliest way to get this wrong. I do not call cloudSamples with such sizes, because the header makes no promise about it.

One alternative is to leave the command list to whatever code consumes it, but a failure there would not say which form is wrong. Another is to compare only the simplified M/L/C/Q/Z lists from makePathSimpler. That would hide the arcs, whose exact numbers the header mentions specifically, so I compare the raw lists. Since the test now calls parsePath directly, it should include common/path_data.h itself and not rely on getting it through another header.

The opening comment also has to change, because it says the clean cloud is compared with one fixed string and that expected values are written by hand. There are now two strings, and the read-back comparison is not written by hand. None of this touches the program, so the risk lies in my reading of the header. I still have to run the tests to confirm that the arcs keep their lowercase letter in the list.

@@ -1,15 +1,17 @@
 /*
  * Pins the diagram outlines to exact numbers: corner lists for block arrows, chevrons and ribbons,
- * option reading from JSON, and the text and sample counts of clouds. The clean cloud is compared
- * with one fixed string, while the redrawn levels are checked by counting path commands and by
- * comparing seeds. Expected values are written out by hand, so a change to a ratio, a clamp or the
- * order of random draws shows up here.
+ * option reading from JSON, and the text, command lists and sample counts of clouds. The clean cloud
+ * is compared with one fixed string per form, while the redrawn levels are checked by counting path
+ * commands, by comparing seeds and by reading the text back into commands. Apart from that reading
+ * back, expected values are written out by hand, so a change to a ratio, a clamp or the order of
+ * random draws shows up here.
  */
 #include "ink/diagram_outlines.h"
 
 #include <gtest/gtest.h>
 
 #include "common/numbers.h"
+#include "common/path_data.h"
 #include "common/test_helpers.h"
 
 namespace qs {
@@ -25,6 +27,21 @@
   o.head = head;
   o.shaft = shaft;
   return o;
+}
+
+// A command list as text, each number in its shortest exact form, so that lists with different
+// numbers give different texts and a failed comparison can be read.
+std::string commandText(const PathCommands& commands) {
+  std::string out;
+  for (const PathCommand& c : commands) {
+    if (!out.empty()) out += ' ';
+    out += c.op;
+    for (int i = 0; i < c.argc; ++i) {
+      out += ' ';
+      appendNumberText(out, c[i]);
+    }
+  }
+  return out;
 }
 
 TEST(DiagramOutline, ShapesOfEachVariant) {
@@ -72,15 +89,22 @@
     "-2.40 82.80 15.20 C 102.00 3.20 123.60 20.00 110.40 36.00 C 132.00 48.80 117.60 70.40 96.00 64.00 C 93.60 "
     "81.60 61.20 84.80 51.60 70.40 C 40.80 80.80 18.00 79.20 24.00 65.60 Z";
 
+// The same cloud as commandText writes its command list: the two-decimal numbers read back.
+const char* const kCleanCommands =
+    "M 24 65.6 C 2.4 68.8 -3.6 46.4 12 38.4 C 2.4 20 24 8 40.8 18.4 C 45.6 -3.2 76.8 -2.4 82.8 15.2 "
+    "C 102 3.2 123.6 20 110.4 36 C 132 48.8 117.6 70.4 96 64 C 93.6 81.6 61.2 84.8 51.6 70.4 "
+    "C 40.8 80.8 18 79.2 24 65.6 Z";
+
+// The bubbles are written with full double precision, unlike the two-decimal lobes, hence the
+// long digits: (0.19 - 0.06) * 120 gives 15.600000000000001. Both forms of the cloud share them.
+const char* const kBubbles =
+    " M 15.600000000000001 84.80000000000001 a 7.199999999999999 4.8 0 1 0 14.399999999999999 0 a "
+    "7.199999999999999 4.8 0 1 0 -14.399999999999999 0 Z M 8.16 96 a 3.84 2.56 0 1 0 7.68 0 a 3.84 2.56 "
+    "0 1 0 -7.68 0 Z";
+
 TEST(CloudPath, CleanCloudAndThoughtBubbles) {
   EXPECT_EQ(cloudPath(120, 80), kCleanCloud);
-  // The bubbles are written with full double precision, unlike the two-decimal lobes, hence the
-  // long digits: (0.19 - 0.06) * 120 gives 15.600000000000001.
-  EXPECT_EQ(cloudPath(120, 80, 0, 17.0, "thought"),
-            std::string(kCleanCloud) +
-                " M 15.600000000000001 84.80000000000001 a 7.199999999999999 4.8 0 1 0 14.399999999999999 0 a "
-                "7.199999999999999 4.8 0 1 0 -14.399999999999999 0 Z M 8.16 96 a 3.84 2.56 0 1 0 7.68 0 a 3.84 2.56 "
-                "0 1 0 -7.68 0 Z");
+  EXPECT_EQ(cloudPath(120, 80, 0, 17.0, "thought"), std::string(kCleanCloud) + kBubbles);
   // At level 0 the draws change nothing, whatever the seed.
   for (double seed : {0.0, 5.0, 1103527590.0}) EXPECT_EQ(cloudPath(120, 80, 0, seed), kCleanCloud);
   // Any variant but "cloud" is a thought bubble.
@@ -107,6 +131,12 @@
   EXPECT_EQ(countOf(two, " C "), 2u * 111);
   EXPECT_EQ(countOf(two, " a "), 4u);
   EXPECT_EQ(countOf(two, "M "), 4u);
+  // The command lists hold as many curves, arcs and starts as the texts.
+  EXPECT_EQ(countOf(commandText(cloudCommands(120, 80, 1, 17.0)), " C "), 35u);
+  const std::string twoCommands = commandText(cloudCommands(400, 300, 2, 17.0, "thought"));
+  EXPECT_EQ(countOf(twoCommands, " C "), 2u * 111);
+  EXPECT_EQ(countOf(twoCommands, " a "), 4u);
+  EXPECT_EQ(countOf(twoCommands, "M "), 4u);
 }
 
 TEST(CloudPath, SeedIsSeventeenOnlyWhenAbsent) {
@@ -116,6 +146,49 @@
   EXPECT_NE(cloudPath(120, 80, 2, 4.0), cloudPath(120, 80, 2, 5.0));
   // Other levels draw the base outline.
   EXPECT_EQ(cloudPath(120, 80, 5, 17.0), kCleanCloud);
+  // The command list reads its level and seed the same way.
+  const std::string seventeen = commandText(cloudCommands(120, 80, 1, 17.0));
+  EXPECT_EQ(commandText(cloudCommands(120, 80, 1)), seventeen);
+  EXPECT_NE(commandText(cloudCommands(120, 80, 1, 0.0)), seventeen);
+  EXPECT_EQ(commandText(cloudCommands(120, 80, 5, 17.0)), kCleanCommands);
+}
+
+TEST(CloudCommands, CleanCloudAndThoughtBubbles) {
+  EXPECT_EQ(commandText(cloudCommands(120, 80)), kCleanCommands);
+  EXPECT_EQ(commandText(cloudCommands(120, 80, 0, 17.0, "thought")), std::string(kCleanCommands) + kBubbles);
+  for (double seed : {0.0, 5.0, 1103527590.0}) {
+    EXPECT_EQ(commandText(cloudCommands(120, 80, 0, seed)), kCleanCommands);
+  }
+}
+
+TEST(CloudCommands, HoldTheNumbersOfTheText) {
+  struct Case {
+    double w, h;
+    int level;
+    std::optional<double> seed;
+    const char* variant;
+  };
+  const Case cases[] = {
+      {37.5, 211.25, 0, 5.0, "thought"},    {120, 80, 1, std::nullopt, "cloud"}, {120, 80, 1, 0.0, "thought"},
+      {400, 300, 2, 17.0, "thought"}, {37.5, 211.25, 2, 5.0, "cloud"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = cloudPath(c.w, c.h, c.level, c.seed, c.variant);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(commandText(cloudCommands(c.w, c.h, c.level, c.seed, c.variant)), commandText(parsePath(text)))
+        << c.variant << " " << c.w << " x " << c.h << " at level " << c.level;
+  }
+}
+
+TEST(CloudCommands, BothFormsAreEmptyForASizeThatIsNotFinite) {
+  for (double bad : {std::nan(""), INFINITY * 1.0, -INFINITY * 1.0}) {
+    for (int level : {0, 1, 2}) {
+      EXPECT_EQ(cloudPath(bad, 80, level, 17.0, "thought"), "");
+      EXPECT_EQ(cloudPath(120, bad, level, 17.0, "thought"), "");
+      EXPECT_TRUE(cloudCommands(bad, 80, level, 17.0, "thought").empty());
+      EXPECT_TRUE(cloudCommands(120, bad, level, 17.0, "thought").empty());
+    }
+  }
 }
 
 }  // namespace
